The rule that decides which schedule counter a scene's slot goes into is written out twice, once in the first scene set-up and once in the set-up after a change of map. Keep that rule in one place so the two set-ups cannot drift apart, with the game calls and their order unchanged.

Both set-up paths carry the same four-line decision. If `flag(ctx, 1, 0)` holds and `state_field4(ctx)` is 9, the slot goes to `Schedule_IncrementPrimaryCounters`. Otherwise, if the scene's music is 14, it goes to `Schedule_IncrementPrimaryNormalCounters`, and in the remaining cases neither is called. The copies differ only in indentation and in reading `bgm` or `map.bgm`. Someone who adjusts one of them can easily miss the other, and the first scene and later scenes would then count differently.

I move the decision into `count_day_event`, which takes the context, the music and the slot, and I place it just ahead of the first set-up's function. Sharing more than this is tempting but wrong. One path passes `arg(bgm)` to `DayEvent_GetResultIdForSlotEvent` and the other passes `mode`. One counts after `GameSnd_PlaySceneAudio`, the other before it. One path counts only when `slot` is not `no_word`, and that guard stays at its call site, because putting it in the helper would change what the first set-up does.

The order of evaluation matters, since `flag` and `state_field4` are themselves game calls. The helper keeps the `&&`, so the state field is still read only when the flag is set. The music stays a `Word`, so an absent value still compares unequal to 14 and counts nothing. With the flag clear and music 14, the present lines test the flag, skip the state field and call `Schedule_IncrementPrimaryNormalCounters` with the slot, and the helper does exactly the same. With the flag set, state field 9 and music 14, both versions call only `Schedule_IncrementPrimaryCounters`.

Nothing else has to change, because the helper is internal and `run_scene` keeps its signature. A test should pin the sequence of calls for both set-ups in those two cases, plus one with the flag set, a state field other than 9 and music other than 14, where neither counter routine is called. For the set-up after a change of map, a slot of `no_word` should also reach neither routine.

@@ -173,6 +173,15 @@
               {GuestArg::word_buffer({word}), GuestArg::known(flag)});
 }
 
+// Counts the day's event of a slot: in the primary counters when flag 1 is set and the state
+// field is 9, else, for a scene with music 14, in the primary normal counters.
+void count_day_event(FlowContext& ctx, Word bgm, u32 slot) {
+    if (flag(ctx, 1, 0) && state_field4(ctx) == 9)
+        ctx.call("Schedule_IncrementPrimaryCounters"_at, {slot});
+    else if (bgm == 14u)
+        ctx.call("Schedule_IncrementPrimaryNormalCounters"_at, {slot});
+}
+
 // The steps of the set-up from the mode lookup on, for a map lookup that found a scene.
 void set_up_found_scene(FlowContext& ctx, u32 scene, Word bgm, Word pointer) {
     u32 mode = map_mode(ctx);
@@ -203,10 +212,7 @@
     call_with(ctx, "DayEvent_GetResultIdForSlotEvent"_at, {arg(bgm), GuestArg::known(slot)});
     call_with(ctx, "GameSnd_PlaySceneAudio"_at,
               {arg(bgm), GuestArg::known(0), GuestArg::known(105)});
-    if (flag(ctx, 1, 0) && state_field4(ctx) == 9)
-        ctx.call("Schedule_IncrementPrimaryCounters"_at, {slot});
-    else if (bgm == 14u)
-        ctx.call("Schedule_IncrementPrimaryNormalCounters"_at, {slot});
+    count_day_event(ctx, bgm, slot);
 
     if (bgm == 16u) {
         if (call_with(ctx, "StateLogic_ClearDataPi_dd750"_at,
@@ -284,10 +290,7 @@
     if (slot != no_word) {
         ctx.call("GameFlags_PushField0x4"_at, {slot});
         ctx.call("DayEvent_GetResultIdForSlotEvent"_at, {mode, slot});
-        if (flag(ctx, 1, 0) && state_field4(ctx) == 9)
-            ctx.call("Schedule_IncrementPrimaryCounters"_at, {slot});
-        else if (map.bgm == 14u)
-            ctx.call("Schedule_IncrementPrimaryNormalCounters"_at, {slot});
+        count_day_event(ctx, map.bgm, slot);
     }
     ctx.call("GameFlags_SetField0x0"_at, {no_word});
     call_with(ctx, "GameSnd_PlaySceneAudio"_at,
